Drawing a world is hard to follow and hard to change safely. The search for an entity's place in the list is written out separately in the draw, in insertion and in release. Drawing a stretch of the list is written twice. The calculation of what the camera shows mixes the window's view, the camera's inverse and the rounding margin in one long body. Please restructure this so that each of these steps exists once and can be read on its own. What is drawn, its order, the culling margins, the exceptions and the results of releasing must stay exactly as they are.

I start from what the code repeats. Three methods need to know where an entity stands in `entities_`, and each writes its own predicate and its own search. `draw()` compares raw pointers and uses `std::find_if`. `adopt()` builds an `observing_ptr` and uses `boost::range::find_if`. `release()` compares the `observing_ptr` it was given, uses the Boost call as well, and then converts the iterator to an index because `erase()` wants one. The question is the same each time, and only the spelling differs.

The second repetition is drawing a stretch of the list. When `shownArea()` gives nothing, `draw()` walks the whole list and draws every entity. When an entity's own draw has changed the view or told the world of a change, `draw()` walks the list from just behind that entity. The second walk starts from a conditional expression that guards against stepping past the end, and a reader has to stop and work that out.

The third problem is the length of `shownArea()`. It takes the rectangle that the SFML view shows and grows it by two pixels. It then maps the four corners back through the camera and takes their bounding box. Finally it adds slack for single precision. These steps use different inputs: the first needs only the render window, and the other two need only the camera and a box. In one body, names such as `area`, `left` and `shown` sit side by side although they belong to different coordinate systems.

I put the helpers in the anonymous namespace of this source file rather than making them private members. None of them needs the world's private state: a list, a camera, a render window or a box is enough. The class declaration therefore stays as it is, and code that includes it sees no difference. The signatures also state the dependencies, since `viewArea` cannot read the camera and `seenThrough` cannot read the window.

For the search, `placeOf` returns an index, with the length of the list meaning that the entity is absent. An index suits all three callers better than an iterator. `release()` can pass it straight to `erase()`, `adopt()` only compares it with the size, and `draw()` adds one to it. The comparison remains the one between `observing_ptr` and `std::unique_ptr` that `adopt()` and `release()` already make. In `draw()` I wrap the raw pointer in an `observing_ptr<Entity>`. That search runs at most once per draw, because the loop breaks right after it, so the wrapping costs nothing that matters.

With the standard algorithm in the helper, the Boost range include has no user left among these searches, so it goes too. I considered moving everything to the Boost form instead, but `<algorithm>` is needed here anyway for `std::min` and `std::max`. One search does not justify an extra library header.

`drawFrom` takes a first index and draws to the end of the list. The case worth checking is an entity that is no longer in the list after its own draw. Today `place` is then `entities_.end()`, the walk starts at the end, and nothing more is drawn. With the helper, `placeOf` returns the size, the start is the size plus one, and the condition `i < list.size()` fails at once. The result is the same without a special expression, and I say in the comment that a start past the end draws nothing.

Take a list of three entities A, B and C where B's own draw moves the camera. At present the iterator for B is at position 1, the walk begins at position 2, and C is drawn. With the new lines `placeOf` gives 1, `drawFrom` starts at 2, and C is drawn once. If B were missing from a list that now holds only A and C, `placeOf` would give 2 and `drawFrom` would start at 3, so neither would be drawn again. The present code ends the same way.

The branch on `shown` also becomes simpler. Today the code tests `shown` to call `refreshBroadPhase()` and then tests the opposite to take the path that draws everything. I handle the case without a shown area first, with its `checkBroadPhase()` and return, and call `refreshBroadPhase()` after it. The refresh still happens only when there is an area, and still before `drawable()` is asked. The `SpriteBatch::Scope` is opened before both paths, so its lifetime does not change.

In the geometry I keep every expression and its precision. `viewArea` computes the pixel counts in `float`, rejects a viewport without pixels through the same negated comparison, and forms the margins and edges in `double`. The negated form matters because it also rejects values that are not numbers. `seenThrough` keeps the inverse rotation, the division by the scale and the order of the additions. I do not want to tidy the arithmetic while moving it, since a difference in rounding could change which images a draw leaves out.

A worked case shows this. Take a window of 800 by 600 pixels with a view of the same size and a full viewport, and a camera at (100, 50) with origin (0, 0), scale 1 and no rotation. The grown view area runs from (-2, -2) to (802, 602), and the camera moves it to (98, 48) and (902, 652). The slack is 1 plus 0.0001 times 902, which is 1.0902. Both the present and the new lines therefore return about (96.9098, 46.9098) to (903.0902, 653.0902).

The conditions for having no area remain divided as their inputs are. `shownArea()` still checks culling, the window and the camera's scale before anything else, so `seenThrough` can rely on a scale that is equal on both axes and not zero. I write that precondition into its comment, because the function divides by the scale. The check that the slack is finite moves along with the calculation of the slack, and it still leads to an empty result.

Insertion needs care in one respect. When the list already owns the entity, `adopt()` must release the second `unique_ptr` before it throws, or the object would be deleted while the list still holds it. That block stays in place, and only its condition changes. `release()` still returns a null pointer and `false` for an entity that is not there, and it still calls `onRemoved()` only after `erase()`.

Tests should pin the behaviour at the joints. One case should let an entity that draws its own way move the camera, and check that everything behind it is drawn exactly once and in order. Another should insert an entity the world already holds and expect `std::invalid_argument` with the list intact, and a third should release an entity twice and get null the second time. For culling, a comparison of drawing with `Image::setCulling` on and off under a turned and scaled camera would catch a slip in the moved arithmetic. The existing world tests probably cover part of this, which I still have to check.

@@ -11,8 +11,6 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/View.hpp>
 
-#include <boost/range/algorithm/find_if.hpp>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +25,75 @@
 
 // World draws begun so far, in every world.
 std::uint64_t draws = 0;
+
+// Where `entity` stands in `list`; the length of the list when it is not there.
+std::size_t placeOf(const BroadPhase::List& list, const observing_ptr<Entity>& entity) {
+    const auto same = [&entity](const std::unique_ptr<Entity>& owned) { return entity == owned; };
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Draws the entries of `list` from the place `first` to the end, in view or not; nothing when
+// `first` lies past the end.
+void drawFrom(const BroadPhase::List& list, std::size_t first, const Camera& camera) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        list[i]->draw(camera);
+    }
+}
+
+// What the view of `target` shows, in the units sprites are placed in, grown by two pixels each
+// way: one more than the images' own test, so that rounding can't lose one of theirs. None when
+// the viewport holds no pixels.
+std::optional<Box> viewArea(const sf::RenderWindow& target) {
+    const sf::View& view = target.getView();
+    const sf::FloatRect viewport = view.getViewport();
+    const float pixelsWide = static_cast<float>(target.getSize().x) * viewport.width;
+    const float pixelsHigh = static_cast<float>(target.getSize().y) * viewport.height;
+    if (!(pixelsWide > 0.0f && pixelsHigh > 0.0f)) {
+        return std::nullopt;
+    }
+    const sf::FloatRect area =
+        view.getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+    const double marginX = 2.0 * static_cast<double>(view.getSize().x / pixelsWide);
+    const double marginY = 2.0 * static_cast<double>(view.getSize().y / pixelsHigh);
+    return Box{area.left - marginX, area.top - marginY,
+               static_cast<double>(area.left + area.width) + marginX,
+               static_cast<double>(area.top + area.height) + marginY};
+}
+
+// The box in world units around what `camera` shows in `area` of the window, with a margin for
+// rounding; none when it is not finite. The camera's scale must be the same along both axes, and
+// not zero.
+std::optional<Box> seenThrough(const Camera& camera, const Box& area) {
+    // The camera places a world point p on the window at s R (p - o) - R s c + o (Graphic::place):
+    // a window point q shows p = o + R^-1 ((q - o) / s) + c.
+    const double s = static_cast<double>(camera.getScale().x);
+    const Vector<double> origin(camera.getOrigin());
+    const Vector<double> pos(camera.getPos());
+    const double angle = -static_cast<double>(camera.getRotation()) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    Box seen{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const double x : {area.left, area.right}) {
+        for (const double y : {area.top, area.bottom}) {
+            const double dx = (x - origin.x) / s;
+            const double dy = (y - origin.y) / s;
+            const double wx = origin.x + dx * cosine - dy * sine + pos.x;
+            const double wy = origin.y + dx * sine + dy * cosine + pos.y;
+            seen.left = std::min(seen.left, wx);
+            seen.top = std::min(seen.top, wy);
+            seen.right = std::max(seen.right, wx);
+            seen.bottom = std::max(seen.bottom, wy);
+        }
+    }
+    // Single precision places the images: a margin for its rounding, far from the origin too.
+    const double slack = 1.0 + 1e-4 * std::max({std::fabs(seen.left), std::fabs(seen.top),
+                                                std::fabs(seen.right), std::fabs(seen.bottom)});
+    if (!std::isfinite(slack)) {
+        return std::nullopt;
+    }
+    return Box{seen.left - slack, seen.top - slack, seen.right + slack, seen.bottom + slack};
+}
 
 } // namespace
 
@@ -84,16 +151,12 @@
     // this returns.
     const SpriteBatch::Scope batch;
     const std::optional<Box> shown = shownArea();
-    if (shown) {
-        refreshBroadPhase();
-    }
     if (!shown) {
-        for (const auto& entity : entities_) {
-            entity->draw(camera);
-        }
+        drawFrom(entities_, 0, camera);
         checkBroadPhase();
         return;
     }
+    refreshBroadPhase();
     broadPhase_->drawable(*shown, toDraw_);
     for (Entity* entity : toDraw_) {
         if (broadPhase_->drawnByEngine(entity->proxy_)) {
@@ -108,14 +171,7 @@
         // The entity's draw changed the view, or moved or changed an entity: what this draw
         // found out of view may be in it now. Everything after the entity is drawn, and whatever
         // was left out before it was left out with the camera that the draw began with.
-        const auto same = [entity](const std::unique_ptr<Entity>& owned) {
-            return owned.get() == entity;
-        };
-        const auto place = std::find_if(entities_.begin(), entities_.end(), same);
-        for (auto after = place == entities_.end() ? place : place + 1; after != entities_.end();
-             ++after) {
-            (*after)->draw(camera);
-        }
+        drawFrom(entities_, placeOf(entities_, observing_ptr<Entity>(entity)) + 1, camera);
         break;
     }
     checkBroadPhase();
@@ -186,54 +242,11 @@
     if (!Image::isCulling() || !window || scale.x != scale.y || scale.x == 0.0f) {
         return std::nullopt;
     }
-    const sf::RenderWindow& target = window->SFMLWindow();
-    const sf::View& view = target.getView();
-    const sf::FloatRect viewport = view.getViewport();
-    const float pixelsWide = static_cast<float>(target.getSize().x) * viewport.width;
-    const float pixelsHigh = static_cast<float>(target.getSize().y) * viewport.height;
-    if (!(pixelsWide > 0.0f && pixelsHigh > 0.0f)) {
+    const std::optional<Box> area = viewArea(window->SFMLWindow());
+    if (!area) {
         return std::nullopt;
     }
-    // What the view shows, in the units sprites are placed in, grown by two pixels each way:
-    // one more than the images' own test, so that rounding can't lose one of theirs.
-    const sf::FloatRect area =
-        view.getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
-    const double marginX = 2.0 * static_cast<double>(view.getSize().x / pixelsWide);
-    const double marginY = 2.0 * static_cast<double>(view.getSize().y / pixelsHigh);
-    const double left = area.left - marginX;
-    const double top = area.top - marginY;
-    const double right = static_cast<double>(area.left + area.width) + marginX;
-    const double bottom = static_cast<double>(area.top + area.height) + marginY;
-
-    // The camera places a world point p on the window at s R (p - o) - R s c + o (Graphic::place):
-    // a window point q shows p = o + R^-1 ((q - o) / s) + c.
-    const double s = static_cast<double>(scale.x);
-    const Vector<double> origin(camera.getOrigin());
-    const Vector<double> pos(camera.getPos());
-    const double angle = -static_cast<double>(camera.getRotation()) * std::numbers::pi / 180.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    Box shown{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-              -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const double x : {left, right}) {
-        for (const double y : {top, bottom}) {
-            const double dx = (x - origin.x) / s;
-            const double dy = (y - origin.y) / s;
-            const double wx = origin.x + dx * cosine - dy * sine + pos.x;
-            const double wy = origin.y + dx * sine + dy * cosine + pos.y;
-            shown.left = std::min(shown.left, wx);
-            shown.top = std::min(shown.top, wy);
-            shown.right = std::max(shown.right, wx);
-            shown.bottom = std::max(shown.bottom, wy);
-        }
-    }
-    // Single precision places the images: a margin for its rounding, far from the origin too.
-    const double slack = 1.0 + 1e-4 * std::max({std::fabs(shown.left), std::fabs(shown.top),
-                                                std::fabs(shown.right), std::fabs(shown.bottom)});
-    if (!std::isfinite(slack)) {
-        return std::nullopt;
-    }
-    return Box{shown.left - slack, shown.top - slack, shown.right + slack, shown.bottom + slack};
+    return seenThrough(camera, *area);
 }
 
 std::vector<std::unique_ptr<Entity>>& World::getEntities() { return entities_; }
@@ -244,9 +257,7 @@
     if (!entity) {
         throw std::runtime_error("Warning: You can't add a null entity.");
     }
-    const observing_ptr<Entity> added(entity);
-    const auto same = [&added](const std::unique_ptr<Entity>& owned) { return added == owned; };
-    if (boost::range::find_if(entities_, same) != entities_.end()) {
+    if (placeOf(entities_, observing_ptr<Entity>(entity)) != entities_.size()) {
         // The list already owns this object: a second owner must not delete it under the list.
         static_cast<void>(entity.release());
         throw std::invalid_argument("Entity already added");
@@ -261,12 +272,11 @@
 }
 
 std::pair<std::unique_ptr<Entity>, bool> World::release(observing_ptr<Entity> entity) {
-    const auto same = [&entity](const std::unique_ptr<Entity>& owned) { return entity == owned; };
-    const auto found = boost::range::find_if(entities_, same);
-    if (found == entities_.end()) {
+    const std::size_t place = placeOf(entities_, entity);
+    if (place == entities_.size()) {
         return {nullptr, false};
     }
-    auto released = erase(static_cast<std::size_t>(found - entities_.begin()));
+    auto released = erase(place);
     released.first->onRemoved();
     return released;
 }
